Permission answers do not carry over between a joint feature and its parts. A user who has allowed a site "camera and microphone" is asked again when it wants only the camera, and "screen and sound" and "screen" behave the same way.

An allowed joint request should settle its parts. A denied part should settle the joint request as denied. Camera and microphone allowed separately should settle the pair as allowed, even if the pair was refused earlier.

Whatever the answers leave open should still be asked, such as the camera alone after the pair was refused. This matters because an answer is meant to hold until the program closes.

When a feature request arrives, the handler turns the feature into a name with `featureName` and calls `permissions_.answer` with the origin and that name. If something comes back, it is applied through `setFeaturePermission`; otherwise the user gets a question, and the choice is stored under the same name with `permissions.remember`. So the lookup is an exact match on one string per feature.

That exact match causes the problem. The engine has separate features for the camera, the microphone and both together, and their names are "camera", "microphone" and "camera and microphone". To `SitePermissions` these are three unrelated keys, although to the user the third is simply the first two. The screen has the same shape with "screen" and "screen and sound". The class promises that an answer holds for the site until the program closes, and here it holds only for the exact combination that was asked.

Take a site for which "camera and microphone" is stored as true, and which now requests `MediaVideoCapture`. Today the lookup asks for "camera", gets an empty optional, and the user is asked about a camera they have already allowed. With the new lookup, the missing "camera" entry leads to the joint entry, which is true, so the request is granted at once. In the other direction, let "camera" be stored as false and let the site request `MediaAudioVideoCapture`. Today that finds nothing and prompts; afterwards the stored denial settles it as denied.

The rules are not symmetric, and this is where care is needed. Allowing the pair allows each member, but refusing the pair does not say which member the user objected to, so a later request for the camera alone must still be asked. Conversely, refusing one member is enough to refuse the pair, whereas allowing the pair from its parts needs both members to be allowed. If "camera" is true and nothing is stored for "microphone", the pair is still an open question.

Sound does not fit completely, because there is no request for sound alone. An allowed "screen and sound" covers "screen", and a denied "screen" rules out "screen and sound". An allowed "screen", however, says nothing about sound, so the joint request still has to be put to the user. I keep the two screen cases separate from the camera ones for this reason, instead of forcing both pairs through one table of parts.

Precedence matters when a joint answer and its parts disagree. Suppose the pair is refused first, and the site then asks for the camera and the microphone one at a time and gets both. Today a further request for the pair finds its own stored false and is denied. The two separate permissions are the later answers in that sequence, because had they come first, the pair would have been granted without a question. So for the pair I consult the parts first and fall back on its own entry only when they do not decide. For a single feature its own entry comes first, and the joint one is used only when there is none.

I considered writing several entries when the user answers: allowing the pair could also store "camera" and "microphone" as true. That covers only one direction, since a denied camera followed by a request for the pair would still need a combined lookup. It would also put answers into `SitePermissions` that the user never gave under those names. Deriving everything at lookup time keeps the stored entries exactly as they are now and puts all the rules in one function beside `featureName`.

The handler then needs only to call that function in place of `permissions_.answer`. It passes the same origin string, so the origin is matched as before, and the stored name is still the one shown in the question. The function returns an optional, so I include the `optional` header directly. For features that belong to no pair, it returns their own entry, which is the result they get today.

Two comments need attention. The description at the top says that a prompt appears only when no answer is stored, which becomes too narrow, because an answer stored for a related feature can now suffice. The comment beside `remember` should also say that the choice is kept only under the feature that was asked; otherwise a reader may expect the parts to be stored there as well.

Tests should seed a `SitePermissions` object, raise a feature request and check whether a question opens. They should pin down that an allowed pair settles the camera and the microphone, that one denied member settles the pair, and that two allowed members settle it even over an earlier joint refusal. The cases that must still ask deserve equal attention: the camera after a refused pair, the pair with only one member allowed, and "screen and sound" after an allowed "screen". A test with a second origin should confirm that nothing carries across sites.

@@ -2,8 +2,10 @@
  * Answers what the engine asks on a page's behalf: overridable certificate errors, site and proxy
  * logins, and feature permissions. The object is the page's child, and its constructor ties the
  * page's four signals to the handlers. Certificate and permission boxes open without blocking and
- * settle the request when they finish. A feature request asks SitePermissions first, prompts only
- * when no answer is stored, and then stores the choice.
+ * settle the request when they finish. A feature request asks SitePermissions first, where answers
+ * for a joint feature (camera and microphone, screen and sound) and for its parts count for each
+ * other as far as one settles the other. It prompts only when no stored answer settles the request,
+ * and then stores the choice.
  */
 #include "qt/page/SiteQuestions.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QWebEngineCertificateError>
 
+#include <optional>
 #include <string>
 
 #include "browser/EnginePrompts.h"
@@ -46,6 +49,48 @@
       return "mouse";
   }
   return "a feature";
+}
+
+// The answer already given that settles `feature` for the origin of `address`, if any. A joint
+// feature is stored under a name of its own, so its answer and those for its parts are read
+// together here. Allowing the joint feature allows each part, but denying it leaves the parts open,
+// since the user may have objected to only one of them. Denying a part denies the joint feature.
+std::optional<bool> knownAnswer(const SitePermissions& permissions, const std::string& address,
+                                QWebEnginePage::Feature feature) {
+  const auto stored = [&](QWebEnginePage::Feature asked) {
+    return permissions.answer(address, featureName(asked));
+  };
+  // Both are false while the feature has no answer.
+  const auto allowed = [&](QWebEnginePage::Feature asked) { return stored(asked).value_or(false); };
+  const auto denied = [&](QWebEnginePage::Feature asked) { return !stored(asked).value_or(true); };
+
+  const std::optional<bool> own = stored(feature);
+  switch (feature) {
+    case QWebEnginePage::MediaVideoCapture:
+    case QWebEnginePage::MediaAudioCapture:
+      if (!own && allowed(QWebEnginePage::MediaAudioVideoCapture)) return true;
+      return own;
+    case QWebEnginePage::MediaAudioVideoCapture:
+      // The parts go before the joint answer: when both are allowed although the joint request was
+      // denied, they were asked about later.
+      if (denied(QWebEnginePage::MediaVideoCapture) || denied(QWebEnginePage::MediaAudioCapture)) {
+        return false;
+      }
+      if (allowed(QWebEnginePage::MediaVideoCapture) &&
+          allowed(QWebEnginePage::MediaAudioCapture)) {
+        return true;
+      }
+      return own;
+    case QWebEnginePage::DesktopVideoCapture:
+      if (!own && allowed(QWebEnginePage::DesktopAudioVideoCapture)) return true;
+      return own;
+    case QWebEnginePage::DesktopAudioVideoCapture:
+      // Sound is never asked for alone, so an allowed screen does not settle the two together.
+      if (denied(QWebEnginePage::DesktopVideoCapture)) return false;
+      return own;
+    default:
+      return own;
+  }
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
   // string.
   const std::string site = origin.toString(QUrl::RemovePath).toStdString();
   const std::string name = featureName(feature);
-  // An answer already stored is applied at once, without asking.
-  if (const auto known = permissions_.answer(origin.toString().toStdString(), name)) {
+  // A stored answer that settles the request, be it for this feature or for one that it shares a
+  // part with, is applied at once, without asking.
+  if (const auto known = knownAnswer(permissions_, origin.toString().toStdString(), feature)) {
     page_->setFeaturePermission(
         origin, feature,
         *known ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
@@ -145,7 +191,8 @@
             if (!page) return;
             const bool allowed = box->clickedButton() == allow;
             // The choice is stored before the engine is told, so a repeat request from this origin
-            // is answered from SitePermissions without a prompt.
+            // is answered from SitePermissions without a prompt. It is stored only under the feature
+            // that was asked for; knownAnswer works out what it means for the related ones.
             permissions.remember(origin.toString().toStdString(), name, allowed);
             page->setFeaturePermission(origin, feature,
                                        allowed ? QWebEnginePage::PermissionGrantedByUser
